When the signing service refuses the developer disk image, its message goes into our error text exactly as received, with any line breaks and at any length. Show it as one short, readable line, and treat a blank message as no reason given, so users can read the refusal.

In parse_tss_response, the MESSAGE field goes straight from the reply into the text passed to refused, followed by the STATUS number. Only an empty message is handled specially, with "no reason given". The service chooses the wording, and the only limit on its length is the 1 MiB cap on the whole reply. A message with line breaks therefore splits the error over several lines, a very long one pushes the STATUS number out of sight, and one made only of spaces counts as a reason although it says nothing.

I want to normalize the message right after it is extracted, before the check for emptiness. That way a blank message reaches the existing "no reason given" fallback without a second condition. Doing this inside field would be wrong, because field is a generic extractor and REQUEST_STRING is probably read through it too, so that plist must stay byte for byte. Refusing a reply with a long message would also be worse, since the STATUS number and the start of the message are still useful.

Each run of spaces and control characters becomes one space, and none remains at either end. The result is limited to 200 bytes, with "..." added after a cut. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. With 199 ASCII letters followed by a two-byte character, the cut falls at 199 and the whole character is dropped. Bytes above 0x7F are otherwise kept as they are.

For STATUS 94 and the message "Not eligible", a newline, two spaces and "now", the present text keeps the newline and both spaces. The new text ends in "Not eligible now (STATUS 94)." A message of 500 letters x appears in full today and becomes 200 of them plus "...". A short message with single spaces between its words reads as before. Tests should pin these cases, a message of exactly 200 bytes that stays uncut, and a message of spaces only.

@@ -99,6 +99,29 @@
   std::unique_ptr<char, void (*)(char*)> owned(xml, devtunnel::plist_free_xml);
   if (!xml) refused("The signing request cannot be encoded.");
   return std::string(xml, length);
+}
+
+// The service's own message as one short line for an error text: each run of spaces and control
+// characters becomes one space, and a long message is cut without splitting a UTF-8 character.
+constexpr std::size_t kMaxReason = 200;
+std::string short_reason(const std::string& message) {
+  std::string line;
+  for (char c : message) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxReason) {
+    std::size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
 }
 
 // The value of "<name>=" up to the next "&" (or the end when `last`).
@@ -183,7 +206,7 @@
     refused("Apple's signing service answered oddly.");
   }
   int status = std::atoi(status_text->c_str());
-  std::string message = field(body, "MESSAGE", false).value_or("");
+  std::string message = short_reason(field(body, "MESSAGE", false).value_or(""));
   if (status != 0) {
     refused("Apple's signing service refused the developer disk image: " +
             (message.empty() ? std::string("no reason given") : message) + " (STATUS " +
